kwt info says nothing about the solutions of a PatchMaster recording beyond how many there are. The traces store which internal and external solution they were recorded with, yet neither the JSON nor the --full text shows it, so a user has to open the recording elsewhere to learn it.

Please list the recording's solutions, with name and number of chemicals, in the JSON and the --full text, and show for each undamaged trace in --full, and each trace in the JSON, which solutions it names. A solution without a known name should appear by its number.

The solution information is already within reach when the description is built. A trace record carries `trIntSolution` and `trExtSolution`, where 0 means that no solution is named, and `InternalSolutionOfTrace` and `ExternalSolutionOfTrace` turn those numbers into entries of the loaded solution tree. `DescribeTrace` ends its list of fields at `data_offset`, so neither number nor name reaches the JSON. The text output is printed from that same JSON, which means it has nothing to show either.

The same gap exists one level up. `Describe` collects the stimulations of the recording into an array and stores it under `stimulations`, but there is no comparable array for solutions. `Solutions()` gives every entry in file order, each with its `solName`, its `number` and its child count, and the children of a solution are its chemicals. An array built the same way as the one for stimulations fits the document well.

I start with the JSON because the text follows from it. Each trace gets the keys `internal_solution` and `external_solution`. The value is null when the stored number is 0, and otherwise an object with `solution` (the number), `name` and `found`. Both keys are always present, so a script can test for null and does not have to ask whether the key exists.

I considered putting just the name into the trace as a plain string. That loses the number exactly when it matters most: the solution tree is optional, and a recording without it still has traces that name solution 3. With a bare string, such a trace would look the same as one that names no solution at all. Keeping the number beside the name avoids this, and `found` separates a solution that exists with an empty name from one that the tree does not hold.

For the text I want a missing name to read calmly. Since the solution tree may legitimately be absent, a word like "missing" on every trace would suggest damage where there is none. The text therefore shows the name in quotes when there is one and the bare number otherwise. A nameless entry and an absent one look alike there, which is acceptable for a person reading the terminal, and the JSON still tells them apart.

Take a trace with unit A, `trIntSolution` 1 and `trExtSolution` 3, in a recording whose solution tree holds two solutions, the first named K-gluconate. Today the line for that trace in the --full text ends with `, unit A`, because the last argument of the `printf` is the unit alone. Afterwards it ends with `, unit A, internal solution "K-gluconate", external solution 3`. In the JSON, `internal_solution` has number 1, the name and `found` true, while `external_solution` has number 3, an empty name and `found` false.

A second trace with both numbers 0 shows the other side. Its two new JSON keys are null, `SolutionsText` returns an empty string, and its text line ends exactly as it does now, with the unit or with nothing when the unit is empty. So a recording whose traces name no solutions keeps its trace lines, and the only new text it can get is the list of solutions, if its tree holds any.

The solution text joins the unit in the existing last argument, so the format string needs no further placeholder. The temporary string that supplies the `c_str()` pointer lives until the end of the full `printf` call, just as the temporary for the unit does today, so there is no lifetime problem. `SolutionsText` brings its own leading comma, which keeps the empty case free of stray punctuation.

The list itself belongs right after the head of the --full text, before the groups, so that the names are introduced before the traces refer to them. Each line has the number, the quoted name if any, and the count of chemicals, for instance `solution 1 "K-gluconate": 3 chemicals`. `Count` already handles the singular, so one chemical reads correctly. I leave the default summary as it is: it is meant to be short, and --full is where per-trace detail goes.

Damaged traces need a moment's thought. Their JSON object is built by the same `DescribeTrace`, so they receive the two keys as well, and a number read from damaged bytes may be negative or far too large. The lookups answer none for a number outside the tree, so such a value comes out as the number with `found` false, and nothing is indexed with it. A damaged trace's text line is the damage message, and I keep it that way, because the solution numbers of such a record are not to be trusted.

The names go through `Utf8`, as the stimulation names do, so padding blanks disappear and the text is converted for the terminal and for JSON. The opening comment describes what --full shows, and it has to mention the solutions now. Programs that read the JSON see an additional top-level `solutions` array and two additional keys per trace; `data_offset` and the `stimulations` array keep their names and values. A check that compares the whole JSON document literally would still have to be looked at, since any added key affects it.

A test should pin down four cases: a trace that names a solution present in the tree, one that names a number beyond the tree, one with 0 in both fields, and a recording without a solution tree whose traces still carry numbers. For each it should check both the JSON values and the end of the trace line under --full. It should also check that the `solutions` array is empty, and present, when no solution tree is loaded, because an empty array is easier for a script to handle than an absent key.

@@ -2,8 +2,9 @@
 // the samples and the trees, or a data file beside its sibling trees (.pul
 // pulsed tree of five levels, .pgf stimulus tree of four, optional .amp and
 // .sol).  The summary shows each series with its sweeps, stimulations,
-// trace labels, sampling and duration; --full each sweep with the name of
-// its stimulation and each trace with its sample layout; JSON all of it.
+// trace labels, sampling and duration; --full the solutions, each sweep
+// with the name of its stimulation and each trace with its sample layout
+// and the solutions it names; JSON all of it.
 // Sweeps and traces a load would leave out as damaged are marked.
 #include <array>
 #include <cmath>
@@ -131,6 +132,18 @@
   int32_t recordingTraces = 0;
 };
 
+// A solution that a trace names by `number`: the number, and the name that
+// the solution tree has for it.  The tree is optional, so the name may be
+// unknown; "found" tells that from a solution stored without a name.  Null
+// when the trace names no solution.
+Json DescribeSolution(int32_t number, const SolutionEntry* solution) {
+  if (number == 0) return Json();
+  Json described = {{"solution", number},
+                    {"name", solution != nullptr ? Utf8(solution->solName) : std::string()},
+                    {"found", solution != nullptr}};
+  return described;
+}
+
 Json DescribeTrace(const PmTraceEntry& t, const DamageContext& context) {
   Json trace = {{"trace", t.number},
                 {"label", Utf8(t.trLabel)},
@@ -143,7 +156,11 @@
                 {"mode", ModeText(t.trRecordingMode)},
                 {"scaler", Number(t.trDataScaler)},
                 {"zero_data", Number(t.trZeroData)},
-                {"data_offset", t.trDataOffset}};
+                {"data_offset", t.trDataOffset},
+                {"internal_solution",
+                 DescribeSolution(t.trIntSolution, InternalSolutionOfTrace(t))},
+                {"external_solution",
+                 DescribeSolution(t.trExtSolution, ExternalSolutionOfTrace(t))}};
   MarkDamage(trace, PmTraceDamage(t, context.bounds, context.seriesHasSamples));
   return trace;
 }
@@ -229,6 +246,13 @@
                             {"sweeps", st.stNumberSweeps}});
   }
   doc["stimulations"] = stimulations;
+  Json solutions = Json::array();
+  for (const SolutionEntry& so : Solutions()) {
+    solutions.push_back({{"solution", so.number},
+                         {"name", Utf8(so.solName)},
+                         {"chemicals", so.childCount}});
+  }
+  doc["solutions"] = solutions;
   return doc;
 }
 
@@ -265,8 +289,33 @@
   return std::to_string(sweep["stim_no"].get<int>()) + " missing";
 }
 
+// The solutions that a trace names, as they follow its unit in the text:
+// each by its name, or by its number when no name is known for it.  Empty
+// when the trace names none.
+std::string SolutionsText(const Json& trace) {
+  std::string text;
+  const auto add = [&text](const char* side, const Json& solution) {
+    if (solution.is_null()) return;
+    const std::string name = Quoted(solution["name"]);
+    text += std::string(", ") + side + " solution";
+    text += name.empty() ? " " + std::to_string(solution["solution"].get<int>()) : name;
+  };
+  add("internal", trace["internal_solution"]);
+  add("external", trace["external_solution"]);
+  return text;
+}
+
+// The solutions of the recording, one a line; nothing when it has none.
+void PrintSolutions(const Json& doc) {
+  for (const Json& so : doc["solutions"]) {
+    std::printf("solution %d%s: %s\n", so["solution"].get<int>(), Quoted(so["name"]).c_str(),
+                Count(so["chemicals"], "chemical").c_str());
+  }
+}
+
 void PrintFull(const Json& doc) {
   PrintHead(doc);
+  PrintSolutions(doc);
   for (const Json& g : doc["groups"]) {
     std::printf("group %d%s: %s\n", g["group"].get<int>(), Quoted(g["label"]).c_str(),
                 Count(g["series_count"], "series").c_str());
@@ -291,7 +340,7 @@
                       Count(t["points"], "point").c_str(), t["format"].get<std::string>().c_str(),
                       t["byte_order"].get<std::string>().c_str(),
                       NumberText(t["x_interval"]).c_str(),
-                      unit.empty() ? "" : (", unit " + unit).c_str());
+                      ((unit.empty() ? "" : ", unit " + unit) + SolutionsText(t)).c_str());
         }
       }
     }
